The folder lock exists to keep two runs apart, and two runs are two processes. The tests, however, only ever compete for the lock from threads of one process, so a lock that worked inside a single process alone would still pass them. On POSIX systems, please have the tests cover a second process in both directions: it holds the folder and we are refused, and we hold the folder and it is refused. They should also show that a holder that is killed leaves the folder free. Windows can stay as it is.

The header of the lock describes it as the operating system's lock of a folder between processes: `flock()` on the folder itself on POSIX and a named mutex on Windows. The interface in `file_system.h` says the same from the user's side, since `LockFolder` is there so that no other run of the program touches the scenario's files. The word that matters in both is process, and that is the part the tests do not reach.

At present the fixture's way of competing for a lock is `Elsewhere`, which takes it on another thread through `std::async` and reports whether it succeeded. Its comment explains the choice: a Windows mutex belongs to a thread, so the same thread would simply take it once more. That is a sound way to get a refusal, but the competing thread still lives in the test's own process. A version of `TakeFolderLock` that kept a table of locked folders in memory would satisfy such a check and protect nothing between two runs.

A second gap follows from the first. A thread that ends normally destroys its `FolderLock`, so the release always goes through the destructor. A run that is killed never gets that far, and the lock is then freed only because the system closes the folder's descriptor. This is a main benefit of `flock()` over a lock file left in the folder, so it deserves a check of its own.

I need a real second process that takes the lock, reports the result and then stays alive. On POSIX, `fork()` gives me that without a separate helper program, because the child already has the test's code and can call `TakeFolderLock` itself. Windows has no `fork()`, and a child there would need its own executable or a special command line, which is more than this file should carry. I therefore keep the process part under `#ifndef _WIN32`, and the thread-based checks go on serving Windows.

The fixture gets `HoldInAnotherProcess`, which opens a pipe, forks, and lets the child try once with a wait of `milliseconds(0)`. The child writes `'y'` or `'n'` to the pipe and then sits in `pause()`. The parent blocks in `read()`, so it continues only when the child has its result, and no sleep has to guess how long that takes. The return value is whether the child got the lock. The child never returns into the test framework: it leaves through `_exit(1)` if it cannot write, and otherwise by a signal.

A plain false could hide a broken setup, because the test in which the child should be refused expects exactly false. For that reason a failed `pipe()` calls `ADD_FAILURE()`, and the `read()` is itself checked to deliver 1 byte. The parent closes its writing end first, so a child that dies early, or a `fork()` that fails, makes `read()` return 0 instead of hanging, and the check fails with a clear message.

`EndOtherProcess` sends `SIGKILL` and then calls `waitpid()`. The signal cannot be caught, so the child's `held` is never destroyed and any release comes from the system. By the time `waitpid()` returns, the child's descriptors are closed, so the next attempt can also use a wait of `milliseconds(0)`. `TearDown` calls the same function before it removes the folders, which covers a test that stops early at an `ASSERT`. If the test process itself dies, nobody is left to kill the child, so the child sets `alarm(60)` and ends on its own.

Take the case where the child locks folder `a`. With `flock()`, the child answers `'y'`, our attempt on `a` returns null, and our attempt on `b` succeeds because that is a different folder. After the kill, the attempt on `a` succeeds. With an in-memory table the child would also answer `'y'`, but our attempt on `a` would succeed while the child is still alive, and the new check would fail there. A competing thread cannot tell these two implementations apart.

In the other direction the test takes `a` first and then starts the child, which should answer `'n'`. One detail of `fork()` matters here: the child inherits our open descriptor, and a `flock()` lock lasts until every copy of that descriptor is closed or one of them unlocks it. Killing the child closes only its copy, so our lock must survive. I pin that down with a final `Elsewhere` on `a`, which must still be refused. Because the child is gone before `held` is destroyed, the inherited copy cannot prolong the lock either.

Forking is safest when no other thread is running, and both new tests start the child before they use any thread. The only other requirements are the POSIX headers `signal.h`, `sys/wait.h` and `unistd.h`, under the same condition, and a `pid_t` member that starts at 0 so that ending a process that was never started does nothing. The behaviour of the lock itself does not change.

@@ -10,6 +10,12 @@
 #include <random>
 #include <string>
 #include <thread>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace sb {
 namespace {
@@ -31,10 +37,45 @@
     fs::create_directories(root_ / "b");
   }
   void TearDown() override {
+#ifndef _WIN32
+    EndOtherProcess();
+#endif
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::string Dir(const char* name) const { return Utf8(root_ / name); }
+
+#ifndef _WIN32
+  // Starts a process that tries once to lock `dir`, and returns whether it got the lock. The
+  // process lives on, holding what it got, until EndOtherProcess(); one at a time.
+  bool HoldInAnotherProcess(const std::string& dir) {
+    int answer[2];
+    if (::pipe(answer) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return false;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends this process should the test itself die first
+      const std::unique_ptr<FolderLock> held = TakeFolderLock(dir, milliseconds(0));
+      const char got = held ? 'y' : 'n';
+      if (::write(answer[1], &got, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char got = 0;
+    EXPECT_EQ(::read(answer[0], &got, 1), 1) << "the other process did not answer";
+    ::close(answer[0]);
+    return got == 'y';
+  }
+  // Kills that process, so that it releases nothing itself, and waits until it is gone.
+  void EndOtherProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+#endif
 
   // Whether a lock of `dir` can be taken, within `wait`, by another thread (a mutex is held
   // by a thread: on Windows the same thread would simply take it once more).
@@ -44,6 +85,9 @@
   }
 
   fs::path root_;
+#ifndef _WIN32
+  pid_t child_ = 0;  // the process of HoldInAnotherProcess(), if one runs
+#endif
 };
 
 TEST_F(FolderLockTest, ASecondLockOfTheFolderWaitsThenGivesUp) {
@@ -85,6 +129,25 @@
   EXPECT_TRUE(holder.get());
 }
 
+#ifndef _WIN32
+// Two runs are two processes; the system frees the lock of one that is killed.
+TEST_F(FolderLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ASSERT_TRUE(HoldInAnotherProcess(Dir("a")));
+  EXPECT_FALSE(TakeFolderLock(Dir("a"), milliseconds(0)));
+  EXPECT_TRUE(TakeFolderLock(Dir("b"), milliseconds(0))) << "another folder is not held";
+  EndOtherProcess();
+  EXPECT_TRUE(TakeFolderLock(Dir("a"), milliseconds(0))) << "released when killed";
+}
+
+TEST_F(FolderLockTest, AnotherProcessIsRefusedAHeldLock) {
+  std::unique_ptr<FolderLock> held = TakeFolderLock(Dir("a"), milliseconds(0));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(HoldInAnotherProcess(Dir("a")));
+  EndOtherProcess();
+  EXPECT_FALSE(Elsewhere(Dir("a"), milliseconds(0))) << "still held after the other's end";
+}
+#endif
+
 // A missing folder is not waited for, nor made: the run's own file steps say what is wrong.
 TEST_F(FolderLockTest, AMissingFolderIsNotWaitedFor) {
   EXPECT_TRUE(TakeFolderLock(Dir("missing"), milliseconds(0)));
